The tests for the HTML colours stop at the conversions and the preview. Nothing here checks which texts a colour box may hold, what choosing or cancelling in the colour dialog does to the swatch and the combo box, or how OK treats boxes that still hold a wrong text. An empty box and a seven-digit value are untested too. The option dialogs rely on these rules, so a slip could put a bad colour into a page unnoticed. Please cover them with tests, without opening a real dialog and without loosening any present check.

The present checks exercise the colour code mostly from one side. In the table loop each name is compared with its lower-case form and then sent through `HTML2VBColour`. In the conversion cases each input goes through `HTML2VBColour` and the rewritten text is compared. Both tell me whether a text converts to a colour, but not whether a colour box may hold it, which is the question the option dialogs ask before they use the text.

The two questions look alike but are not the same. `IsColourBoxText` accepts "Default" in any capitals, an empty text, a table name, and six hexadecimal digits with or without "#". `HTML2VBColour` returns false for the empty text, because there is no colour in it. An implementation of the box rule that simply returned the conversion's result would therefore reject an empty box, and no check in the conversion loop would notice.

I want the box rule checked right beside the conversion, on the same inputs, so that the agreement and the one difference can be read in one place. The expectation in the loop is `c.colour || text.isEmpty()`. I considered another column in the case table, but it would repeat the `colour` value on every row except the empty one. A reader would then have to hunt for the row that matters, whereas the expression says it outright.

The order inside that loop matters. `HTML2VBColour` takes its argument by reference and rewrites it, so `IsColourBoxText` has to run first, while `text` still holds the input. If it ran afterwards, the lone "#" would already have become an empty text and would count as a valid box text. Run first, "#" is expected to be refused, because it is neither empty nor a name nor six digits.

The cases also lean to one side on length. The row "#12345" has five digits and is refused, but the rows around it contain nothing with seven. A check that asked for at least six digits would pass all of those. I add "ff80000" and "#ff80000", both refused and both leaving "ff80000", since only a leading "#" is taken off a text that is no colour. Because they sit in the shared table, they also test the upper limit of the box rule.

In the table loop I ask the box rule about the name, its six digits, and the digits with "#" in front. For navy that means "navy", "000080" and "#000080". Today that iteration proves that "NAVY" converts to the right value, yet it would still pass if the box rule missed some names. The existing `SCOPED_TRACE` reports the name on a failure, so these checks need no message of their own.

The preview has a matching gap. After "ff8000" is completed to "#ff8000", the preview is orange, and the next text tried is the invalid "#zz0000". An empty text belongs between the two. It must turn the preview back to the button face and show no message. Placing it right after the orange colour makes the check meaningful, because the preview really has to change. It also keeps the later expectation of exactly one message honest, since the empty text must not contribute one.

The colour dialog needs more support. `PickHTMLColour` goes through a `CommonDialog`, and that class shows itself through an installable `IDialogUi`. A test can therefore install a stand-in, just as `ScriptedUi` stands in for message boxes. Using `QtDialogUi` instead would open a real modal window and wait for someone to answer it, so I rule that out.

The stand-in stays small. It records the `Color` and `Flags` the dialog opens with, and it either writes a chosen colour back and returns true, or returns false as a cancel. An `std::optional<int32_t>` expresses that choice better than a reserved number, because zero is black and a perfectly good colour. It restores the previous `IDialogUi` in its destructor, so it cannot leak into another test, and it lives in an unnamed namespace because only this test file needs it.

For the chosen case I start with "navy" and let `HTMLColourIntoPictureBox` paint the swatch. The dialog must then open on 0x800000, since the colour values keep blue in the high byte. The stand-in answers 0x0080FF, so the swatch must read 0x0080FF and the combo box must hold "#FF8000". The two byte orders differ visibly for this colour, so a missed swap would produce "#0080FF" and fail. The flags are the sum of `CCRGBInit` and `CCFullOpen`, and the dialog must receive them as passed.

For the cancelled case I use the same swatch again. The dialog must now open on 0x0080FF, the colour just chosen, which also shows that the choice was stored and not merely painted. The call returns false, and both the swatch and the combo text keep their values. I leave `CancelError` at its default of true, because that is how the program's windows set it, and a test with it off would check a situation the windows do not create.

The check on OK takes several boxes and a callback. Its contract is that the first box with an unusable text gets its own check and the focus. I build three boxes holding "navy", an empty text and "ff8000", and expect true with no callback at all. Then the second box holds "#12345" and the third "notacolour", and I expect false, index 1 alone, and the focus on the second box. After the second box is set to "Default", the next call must reach index 2.

The callback in that test calls `HTMLColourIntoPictureBox` on the box it is given, because the dialogs probably do much the same. With `ScriptedUi` recording, I can also require one message for the first refusal and two after the second. That would catch a loop that keeps going after the first bad box and buries the user under messages. A callback that only recorded the index would be simpler, but it would leave the user-visible side unproved.

These tests change nothing in the program, and every expectation comes from the documented contract of the functions they call. I include `foundation/Dialogs.h` directly, since the stand-in implements an interface declared there, and `QLabel`, because `NewColourSwatch` returns one and it has to convert to `QWidget*`. The opening comment names only the table, the conversions and the preview, so it needs to mention the dialog and the check on OK as well.

@@ -1,4 +1,6 @@
-// The HTML colour table, its conversions and the colour preview.
+// The HTML colour table, its conversions, the colour preview, the choice in the colour dialog and
+// OK's check of the colour boxes.
+#include "foundation/Dialogs.h"
 #include "foundation/HtmlColours.h"
 #include "foundation/ResourceStrings.h"
 #include "foundation/ui/HtmlColourBoxes.h"
@@ -7,8 +9,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A colour dialog stand-in: records what the dialog opens with, then chooses `answer`, or cancels
+// when there is none.
+class ScriptedColourDialog final : public IDialogUi {
+public:
+    ScriptedColourDialog() { m_previous = SetDialogUi(this); }
+    ~ScriptedColourDialog() override { SetDialogUi(m_previous); }
+    ScriptedColourDialog(const ScriptedColourDialog&) = delete;
+    ScriptedColourDialog& operator=(const ScriptedColourDialog&) = delete;
+
+    bool ShowDialog(CommonDialog::Kind kind, CommonDialog& dialog) override {
+        EXPECT_TRUE(kind == CommonDialog::Kind::Colour);
+        openedOn = dialog.Color;
+        flags = dialog.Flags;
+        if (!answer) return false;
+        dialog.Color = *answer;
+        return true;
+    }
+
+    std::optional<int32_t> answer;
+    int32_t openedOn = 0;
+    int32_t flags = 0;
+
+private:
+    IDialogUi* m_previous = nullptr;
+};
+
+}  // namespace
 
 // Entry 0 is "Default". From entry 1 on, names are lower case and strictly ascending. Each name
 // must convert to a colour and back to the table's six digits, with or without "#".
@@ -25,6 +60,10 @@
             EXPECT_LT(names[i - 1], names[i]);  // alphabetical
         }
         EXPECT_EQ(names[i], names[i].toLower());
+        // A colour box may hold the name or its six digits.
+        EXPECT_TRUE(IsColourBoxText(names[i]));
+        EXPECT_TRUE(IsColourBoxText(values[i]));
+        EXPECT_TRUE(IsColourBoxText("#" + values[i]));
         // The colour value of a name, and back to the table's digits.
         QString text = names[i].toUpper();
         ASSERT_TRUE(HTML2VBColour(text));
@@ -66,6 +105,8 @@
         {"AliceBlue", true, "&HFFF8F0"},
         {"ff8000", true, "&H0080FF"},
         {"#12345", false, "12345"},
+        {"ff80000", false, "ff80000"},
+        {"#ff80000", false, "ff80000"},
         {"notacolour", false, "notacolour"},
         {"#navy", false, "navy"},
         {"#0x12AB", false, "0x12AB"},
@@ -78,6 +119,8 @@
     // leaves "12345" and a lone "#" leaves an empty text.
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.in);
+        // A colour box may hold the same texts, and it may also be empty.
+        EXPECT_EQ(IsColourBoxText(text), c.colour || text.isEmpty()) << c.in;
         EXPECT_EQ(HTML2VBColour(text), c.colour) << c.in;
         EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
     }
@@ -130,6 +173,11 @@
     // The combo's text is rewritten with the "#" added, and the typed lower case is kept.
     EXPECT_EQ(combo->currentText(), QStringLiteral("#ff8000"));
 
+    combo->setEditText("");  // no colour, but no mistake either
+    HTMLColourIntoPictureBox(combo, preview);
+    EXPECT_EQ(shown(), buttonFace);
+    EXPECT_TRUE(ui.shown.empty());
+
     combo->setEditText("#zz0000");
     // Focus is moved away first so the last check proves that an invalid colour pulls focus back
     // to the combo.
@@ -144,3 +192,66 @@
     EXPECT_EQ(ui.shown[0].style, Mb::OKOnly | Mb::Exclamation);
     EXPECT_EQ(dialog.focusWidget(), combo);
 }
+
+TEST(HtmlColours, PickInColourDialog) {
+    ScriptedColourDialog scripted;
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* swatch = NewColourSwatch(&window, QStringLiteral("PicColour"));
+    CommonDialog dialog(&window, QStringLiteral("CommonDialogColour"));
+    const int32_t flags = Cdl::CCRGBInit | Cdl::CCFullOpen;
+
+    // The dialog opens on the colour the swatch shows; the chosen one goes to swatch and text.
+    combo->setEditText("navy");
+    HTMLColourIntoPictureBox(combo, swatch);
+    scripted.answer = 0x0080FF;
+    EXPECT_TRUE(PickHTMLColour(dialog, swatch, combo, flags));
+    EXPECT_EQ(scripted.openedOn, 0x800000);
+    EXPECT_EQ(scripted.flags, flags);
+    EXPECT_EQ(SwatchColour(swatch), 0x0080FF);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("#FF8000"));
+
+    // Cancelled, it leaves both as they are.
+    scripted.answer.reset();
+    EXPECT_FALSE(PickHTMLColour(dialog, swatch, combo, flags));
+    EXPECT_EQ(scripted.openedOn, 0x0080FF);
+    EXPECT_EQ(SwatchColour(swatch), 0x0080FF);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("#FF8000"));
+}
+
+TEST(HtmlColours, BoxesCheckedOnOk) {
+    ScriptedUi ui;
+    QWidget dialog;
+    QComboBox* boxes[] = {new QComboBox(&dialog), new QComboBox(&dialog), new QComboBox(&dialog)};
+    for (QComboBox* box : boxes) box->setEditable(true);
+    auto* preview = new QWidget(&dialog);
+    dialog.show();
+    std::vector<int> checked;
+    const auto check = [&](int index) {
+        checked.push_back(index);
+        HTMLColourIntoPictureBox(boxes[index], preview);
+    };
+
+    boxes[0]->setEditText("navy");
+    boxes[1]->setEditText("");
+    boxes[2]->setEditText("ff8000");
+    EXPECT_TRUE(ColourBoxesHoldColours(boxes, check));
+    EXPECT_TRUE(checked.empty());
+
+    // Of two wrong texts only the first is reported, and its box gets the focus.
+    boxes[1]->setEditText("#12345");
+    boxes[2]->setEditText("notacolour");
+    boxes[0]->setFocus();
+    EXPECT_FALSE(ColourBoxesHoldColours(boxes, check));
+    EXPECT_EQ(checked, (std::vector<int>{1}));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), boxes[1]);
+
+    // With that one mended, the other has its turn.
+    boxes[1]->setEditText("Default");
+    EXPECT_FALSE(ColourBoxesHoldColours(boxes, check));
+    EXPECT_EQ(checked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(dialog.focusWidget(), boxes[2]);
+}
